While an export runs, the progress dialog shows only the name of the work and a bar. For a long audio export, that leaves the user guessing whether to wait or to come back later. Please have the dialog also say roughly how much time is left, in Chinese like its cancel button. The estimate should follow the pace the work has had lately, since an export can speed up or slow down along the way. It must not flicker, and it should stay away while there is too little to judge by. Quick exports should look as they do now.

The dialog gets two things from the running export today. Start puts `what` followed by "…" into the label, and every poll turns the share of the work into a bar position between 0 and 999. Nothing in the polling branch touches the label, so its text stays as Start leaves it for as long as the export runs. The bar says how far the work is, but the user has to watch it and do the arithmetic to learn when it ends.

Everything an estimate needs is already on the user-interface thread. `started_` is started just before the job is made, and the poll already compares its elapsed time with `kShowAfterMs`. The share is an atomic that the poll reads anyway. So the worker needs no change, and neither do the functions that report progress. I only have to remember some earlier shares and compare them with the current one.

The simplest formula is elapsed time times the undone share, divided by the done share. I decide against it because it averages over the whole run. Audio export can render, measure and then encode, and those stages probably do not move the share at one speed. An average from the start keeps the old speed in the estimate long after the work has changed pace.

Suppose the share is 0.5 after 60 seconds and 0.55 after 70 seconds. Today the bar is set to 550 and the label still reads just the name with "…". The whole-run average would give 0.45 × 70000 / 0.55, about 57 seconds. The last ten seconds brought only 0.05, though, so at the present pace the rest takes 0.45 × 10000 / 0.05 = 90000 ms. With a ten-second window the second line reads "剩余约 2 分钟", which is the honest answer if the slow pace lasts.

So I keep a short queue of readings, each a time and a share, and take the speed between its two ends. Readings are at least a second apart, and the front is dropped while the reading after it is already ten seconds old or more. The front is therefore the newest reading that is at least `kSpeedWindowMs` old, once there is one. The queue holds about a dozen entries, which costs nothing worth measuring. If the window's event loop is held up for a while, the span between the ends simply grows, and the formula uses the real span instead of assuming ten seconds.

Exponential smoothing would need less storage, but it needs a weight that depends on the interval between polls, and it never quite forgets an early stall. The queue has a plain meaning: the speed over the last ten seconds. That is easier to explain and to check by hand.

There are moments when an estimate would be a guess, and then I want no second line at all. The first is the beginning: until the readings span three seconds there is too little to go on. This also keeps quick exports as they are, because a dialog that appears after half a second and goes away before three seconds shows just the name. The second is a share that has not risen over the window, where the formula would divide by zero. The third is a share of 1 while the thread has not finished, since whatever remains is then not measured by the share.

A very small rise is a further trap. It gives an enormous number, and converting that to an `int` for display could overflow, which is undefined behaviour. I therefore refuse any estimate above 24 hours before it reaches the text function. Below that limit the largest count of minutes is 1440, so every conversion is safe.

Flicker has two sources: how often the text is set and how finely it is worded. The timer runs every 50 ms, which is right for the bar but far too often for a text. `Add` returns false when the last reading is less than a second old, and the label is only set when a reading is taken. The wording is coarse as well: steps of five seconds up to 55, then whole minutes, then hours and minutes. I round up, because an export that ends a little early annoys nobody. With a share of 0.72 ten seconds ago and 0.82 now, the estimate is 18000 ms and the line reads "剩余约 20 秒", where today the label shows only the name.

The readings belong to one export, so they live in `Job` and not in the runner. A new job starts with an empty queue, and no speed can leak from one export into the next. It also keeps the change inside this source file, because `Job` is only declared in the header. The class sits inside `Job` next to `Progress`, as the two are counterparts: one is written by the worker and the other is filled from it on the user-interface thread. The new members need no atomics, since the worker lambda never uses them, and I say so in a comment because the struct is shared between the threads.

The label needs the plain name again each time it is composed, since the estimate can come, change and go. Reading it back from the dialog would pick up an earlier estimate, so Start stores the name in the job and sets the dialog's label from the same string. The dialog object is reused for later exports, and Start sets the plain name each time, so a stale estimate from the previous export is not carried over.

Cancelling needs no special treatment. The bar is only moved while the progress is not cancelled, and I put the label under the same condition. After a cancel, no new reading is taken and the text stands still with the bar. The check that shows the dialog after `kShowAfterMs` stays as it is, and the calculation of the bar value is unchanged apart from reading the share once into a local, so the bar and the estimate rest on the same number.

One weakness I accept is the start of a job that does some preparation before its first report. Those flat seconds count in the window at first, so the estimate is too long until they drop out, at most about ten seconds later. A share that comes in rare, large steps makes the number jump, and a step longer than the window makes the line disappear until the next one. Both seem better to me than a confident wrong figure.

A test can drive this through `Start` and `Dialog()`. Work that reports a steady rise for over four seconds should give a label whose first line is the name with "…" and whose second line begins with "剩余约". Work that reports one share and then stands still for as long from the start should leave the single line, provided the first reading already sees that share. A second export after a long one should begin with the plain name. It is also worth checking that a cancel after the estimate has appeared leaves the text alone, and that an export shorter than three seconds never gets a second line.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <limits>
 #include <new>
 #include <thread>
@@ -94,6 +96,23 @@
 constexpr int kShowAfterMs = 500;     // work shorter than this shows no dialog
 constexpr int kPollMs = 50;
 
+// The time left, as the progress dialog tells it.
+constexpr qint64 kReadingMs = 1000;         // the least time between two readings of the share
+constexpr qint64 kEstimateAfterMs = 3000;   // readings over less time than this give no estimate
+constexpr qint64 kSpeedWindowMs = 10000;    // the latest stretch of work, which gives the speed
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;  // beyond it the speed says nothing
+
+// "剩余约 25 秒", "剩余约 3 分钟" or "剩余约 1 小时 20 分钟" for `ms` above 0 and up to
+// kLongestEstimateMs. Rounded up: an export had better end early than late.
+QString RemainingText(double ms) {
+  // Steps of five seconds, so that the text does not change with every reading.
+  const int seconds = static_cast<int>(std::ceil(ms / 5000)) * 5;
+  if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+  const int minutes = static_cast<int>(std::ceil(ms / 60000));
+  if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 }  // namespace
 
 // One export: its thread and what it came to. Shared with the thread, which may outlive a
@@ -109,6 +128,57 @@
    private:
     std::atomic<double> share_{0};
   };
+
+  // Judges how long the rest of the work takes from how fast its share rose lately. Not from the
+  // average since the start: the stages of an export may differ much in speed.
+  class Remaining {
+   public:
+    // Takes the share done `ms` after the start. Returns false and takes nothing when the last
+    // reading is less than kReadingMs old.
+    bool Add(qint64 ms, double share) {
+      if (!readings_.empty() && ms - readings_.back().ms < kReadingMs) return false;
+      readings_.push_back({ms, share});
+      // Leaves in front the newest reading that is at least kSpeedWindowMs old, if there is one.
+      // The reading just taken is never dropped, its age being 0.
+      while (readings_.size() > 1 && ms - readings_[1].ms >= kSpeedWindowMs) readings_.pop_front();
+      return true;
+    }
+
+    // The milliseconds left at the last reading; none while they cannot be judged: too early,
+    // the share standing still, or all of it done and the thread still busy.
+    std::optional<double> Ms() const {
+      if (readings_.empty()) return std::nullopt;
+      const Reading& first = readings_.front();
+      const Reading& last = readings_.back();
+      const qint64 span = last.ms - first.ms;
+      const double rise = last.share - first.share;
+      if (span < kEstimateAfterMs || rise <= 0 || last.share >= 1) return std::nullopt;
+      const double left = (1 - last.share) * static_cast<double>(span) / rise;
+      if (left > kLongestEstimateMs) return std::nullopt;
+      return left;
+    }
+
+   private:
+    struct Reading {
+      qint64 ms;
+      double share;
+    };
+    std::deque<Reading> readings_;  // oldest first
+  };
+
+  // The dialog's text: the work's name and, on a line below, the time left when it can be judged.
+  QString Label() const {
+    QString label = name;
+    if (const std::optional<double> left = remaining.Ms()) {
+      label += QLatin1Char('\n');
+      label += RemainingText(*left);
+    }
+    return label;
+  }
+
+  // These two belong to the user-interface thread; the worker leaves them alone.
+  QString name;
+  Remaining remaining;
 
   Progress progress;
   std::thread thread;
@@ -155,7 +225,9 @@
     });
   }
   dialog_->setWindowTitle(what);
-  dialog_->setLabelText(what + QStringLiteral("…"));
+  // The name alone: the time left joins it once the work has run long enough to judge.
+  const QString name = what + QStringLiteral("…");
+  dialog_->setLabelText(name);
   // Also clears the cancelled state left by an earlier export, which Poll would otherwise pass on
   // to the new job.
   dialog_->reset();
@@ -163,6 +235,7 @@
   started_.start();
 
   job_ = std::make_shared<Job>();
+  job_->name = name;
   job_->then = std::move(written);
   // The thread holds its own reference to the job and does not capture the runner, so widgets stay
   // out of its reach.
@@ -197,8 +270,12 @@
     if (dialog_->wasCanceled()) job_->progress.Cancel();  // Esc on the dialog, as well as 取消
     // A share of 0.5 gives 500, and 1.0 is held at 999 while the thread has not finished. After a
     // cancel the bar stands still and the dialog is not shown again.
-    if (!job_->progress.Cancelled())
-      dialog_->setValue(std::clamp(static_cast<int>(job_->progress.Share() * kSteps), 0, kSteps - 1));
+    if (!job_->progress.Cancelled()) {
+      const double share = job_->progress.Share();
+      dialog_->setValue(std::clamp(static_cast<int>(share * kSteps), 0, kSteps - 1));
+      // The text changes only with a new reading, about once a second, so that it can be read.
+      if (job_->remaining.Add(started_.elapsed(), share)) dialog_->setLabelText(job_->Label());
+    }
     if (dialog_->isHidden() && !job_->progress.Cancelled() && started_.elapsed() >= kShowAfterMs)
       dialog_->show();
     return;
